On desktops with a separate mouse selection, such as X11, a password copied through `SecretClipboard` can only be pasted from the regular clipboard. A middle click still pastes whatever text was selected before, which is awkward in terminals and other programs where people paste that way. A copied password should be available to middle-click paste too, marked as a secret there as well. It should be forgotten together with the clipboard copy, while anything the user has since selected or copied stays untouched. Platforms without a mouse selection should behave as they do now.

`SecretClipboard::copy` hands the text to `copy_secret_to_clipboard`, and that function calls `setMimeData` with `QClipboard::Clipboard` and no other mode. On X11, and on Wayland compositors that offer a primary selection, a middle click does not read that mode; it reads `QClipboard::Selection`. Both the generator window and the vault window copy their passwords through `SecretClipboard`, so neither of them offers the password to a middle click today.

Whatever I put into the selection must also be taken out again, so copying is only half of the work. `forget` currently asks `clipboard_holds_secret` about one mode and clears that same mode. If only `copy` learned about the selection, the password would stay there after the countdown had run. Both functions should therefore work from the same list of modes, which a small `secret_modes` helper provides: always `QClipboard::Clipboard`, plus `QClipboard::Selection` when `supportsSelection()` says the platform has one.

I considered writing to the selection inside `copy_secret_to_clipboard`. Its declared job is to replace the system clipboard's content, though, and it has no counterpart that would later clear a second place. `SecretClipboard` owns both the countdown and the remembered text, so the two-mode behaviour belongs in its `copy` and `forget`. The free functions `copy_secret_to_clipboard` and `clipboard_holds_secret` keep their meaning and simply pass `QClipboard::Clipboard` to the new mode-aware helpers `set_secret` and `mode_holds_secret`. Their callers get the same result as before.

Take an X11 session where the word "hello" is selected in an editor and the user copies "s3cret!". Under the present lines the clipboard holds "s3cret!" with the hint, the selection still holds "hello", and a middle click pastes "hello". Under the new lines both modes hold "s3cret!" with its marks, so either way of pasting gives the password. When the countdown calls `forget` after the 30 seconds of `forget_after`, both modes are checked and, if nothing has replaced them, both are cleared.

The two places can diverge between `copy` and `forget`, and on X11 this is common because merely highlighting text replaces the selection. Suppose the user copies "s3cret!" and then highlights "world" in another program. The selection now holds "world", so `mode_holds_secret` is false for it and it is left alone, while the clipboard still matches and is cleared. The reverse case, where something else is copied but the selection is untouched, works the same way. A single combined check would get one of these cases wrong, so each mode is tested and cleared on its own. The check also still requires the hint, so if the user highlights the same password text in an ordinary field, that selection counts as theirs.

I could have asked `ownsSelection()` instead of comparing the content. The existing rule is based on text plus hint, however, and a clipboard manager may take over the data while keeping both. Using one rule for both modes is easier to reason about than having two notions of what counts as our copy.

Two details need care. `setMimeData` takes ownership of the object it receives, so `set_secret` builds a fresh `QMimeData` for each mode rather than sharing one pointer between them. In `forget`, `secret_modes` is only called when `copied_` holds a value. The present condition already avoids touching the clipboard when nothing was copied, and since `forget` also runs when the object goes away, I want to keep that. One visible consequence on platforms with a selection is that a copy replaces the text that was selected before; that is inherent in offering the password there.

A test should copy a password, check that both modes hold it with the hint, let the countdown finish and check that both are empty. A second test should replace only the selection and expect the replacement to survive while the clipboard is cleared, and a third should do the same with the roles swapped. These tests have to be skipped where `supportsSelection()` is false, which is probably the case on Qt's offscreen platform. There the list holds only the clipboard mode, so `copy` and `forget` act on exactly what they act on now.

@@ -5,6 +5,34 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <utility>
+
+namespace {
+
+// Where SecretClipboard puts a copy: the clipboard and, on platforms that have one (X11, some
+// Wayland compositors), the mouse selection, which a middle click pastes.
+std::vector<QClipboard::Mode> secret_modes() {
+    std::vector<QClipboard::Mode> modes{QClipboard::Clipboard};
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+        modes.push_back(QClipboard::Selection);
+    }
+    return modes;
+}
+
+void set_secret(const QString& text, QClipboard::Mode mode) {
+    // The clipboard takes ownership of the data, so each mode needs its own.
+    QGuiApplication::clipboard()->setMimeData(secret_clipboard_data(text).release(), mode);
+}
+
+// True when `mode` holds exactly `text`, marked as a secret.
+bool mode_holds_secret(const QString& text, QClipboard::Mode mode) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+    // The same text copied from elsewhere lacks the hint: it is the user's, not ours.
+    return data != nullptr && data->hasText() && data->text() == text &&
+           data->data(QString::fromLatin1(password_manager_hint_type)) ==
+               QByteArray(password_manager_hint_value);
+}
+
+}  // namespace
 
 std::vector<SecretMark> secret_clipboard_marks() {
     std::vector<SecretMark> marks{
@@ -34,17 +62,11 @@
 }
 
 void copy_secret_to_clipboard(const QString& text) {
-    // The clipboard takes ownership of the data.
-    QGuiApplication::clipboard()->setMimeData(secret_clipboard_data(text).release(),
-                                              QClipboard::Clipboard);
+    set_secret(text, QClipboard::Clipboard);
 }
 
 bool clipboard_holds_secret(const QString& text) {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    // The same text copied from elsewhere lacks the hint: it is the user's, not ours.
-    return data != nullptr && data->hasText() && data->text() == text &&
-           data->data(QString::fromLatin1(password_manager_hint_type)) ==
-               QByteArray(password_manager_hint_value);
+    return mode_holds_secret(text, QClipboard::Clipboard);
 }
 
 SecretClipboard::SecretClipboard(std::unique_ptr<Countdown> countdown)
@@ -57,15 +79,22 @@
 }
 
 void SecretClipboard::copy(const QString& text) {
-    copy_secret_to_clipboard(text);
+    for (const QClipboard::Mode mode : secret_modes()) {
+        set_secret(text, mode);
+    }
     copied_ = text;
     countdown_->start(forget_after, [this] { forget(); });
 }
 
 void SecretClipboard::forget() {
     countdown_->stop();
-    if (copied_ && clipboard_holds_secret(*copied_)) {
-        QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+    if (copied_) {
+        // Each mode is checked on its own: the user may have replaced just one of them.
+        for (const QClipboard::Mode mode : secret_modes()) {
+            if (mode_holds_secret(*copied_, mode)) {
+                QGuiApplication::clipboard()->clear(mode);
+            }
+        }
     }
     copied_.reset();
 }
